The contract tests check parseContract and contractText, but they leave out the contract without its declarer, as a [Contract] tag holds it. Nothing pins what contractCode writes, what readContract reads in that form, or that a refused text comes with an error naming it. Writing and reading are also compared only for a few hand-picked contracts. Please cover the form without a declarer and the errors, and check that letters, symbols, tag text and spoken text agree for every level, strain, declarer and doubling, so that a slip in one combination cannot go unnoticed.

The parse test makes one comparison per row: parseContract(text) against the expected optional. That settles whether a text is a contract and which one it is. It says nothing about readContract, which returns a ContractReading with both the contract and an error. The slot list has nothing for readContract or contractCode either, so the declarer-less form of a contract is untested here.

This matters because the two forms follow different rules. With ContractForm::WithDeclarer, "4S" is incomplete, since no seat follows the strain. With ContractForm::WithoutDeclarer, the same text is a full contract whose declarer is South until the caller replaces it. A mistake in that second path would not show in a test that only calls parseContract.

The error needs little extra work. The header promises one sentence that names the text, and an empty error when the text is read. The rows of the parse test already supply both accepted and refused texts, so I extend the body of parse() instead of building a second table. It then checks that readContract gives the same contract, that error is empty exactly when ok() is true, and that a refusal contains the text.

I do not compare the whole error sentence. Its wording is not part of what the header promises, and a test that copies the sentence would fail whenever somebody improves it. Checking that the text occurs in it pins the part a user needs in order to find the bad input. QVERIFY2 prints the error when that check fails, so the actual sentence is there to read.

Take "8SN" as an example. Under the present body, parseContract("8SN") is compared with an empty optional, and that is the end of it. Under the new body, readContract("8SN") must also have no contract, its error must not be empty, and the error must contain "8SN". For "4SN" the contract is 4 spades by North, and the error must be empty.

For the form without a declarer I want a table of its own, because its expected results differ from those of the form with one. "4S", "5DX", "2hxx" and "3NT" give contracts with South as declarer. I also take "3N", "3 nt" and the spade symbol from the spellings the header documents. A lone N is unambiguous here, because no seat can follow it.

The refusals in that table cover a level of 8, three X's, a missing strain, a missing level, an empty text and a declarer that does not belong. The last one, "4S by N", is an inference from the header, which reads the declarer only in the form that has one. Text left over after the doubling is then no part of a contract, so readContract should probably refuse it rather than quietly drop the seat.

The code test pins the exact text of contractCode: "4S", "3NT", "5HX", "7NTXX" and "Pass". The doubling is in capitals here, while contractText writes a small x. That difference is easy to lose if somebody merges the two writers, and a comparison that ignores case would hide it, so the rows compare exact strings.

The same test checks that parseContract refuses each of those codes except "Pass". For 4 spades by North, contractCode gives "4S", and parseContract("4S") has to be empty because no declarer follows. This shows that the form argument really makes a difference. I leave the passed-out contract out of this check, because it has no declarer that could be missing.

Hand-picked rows are good for exact wording but poor for combinations. A contract is a level from 1 to 7, one of five strains, one of four declarers and one of three doublings, which makes 420 contracts. That is small enough to run through completely, and string handling of this size should take hardly any time. TableStrains and Clockwise already list the strains and seats, so the loops need no lists of their own for them.

I make each contract a data row instead of looping inside one test function. QCOMPARE returns from the function at the first failure, so a loop would stop there and might not say which contract was at fault. As a row, each contract is tagged with its letter text, for example "4Sx by North", and one failure does not keep the others from running.

For each row, both the letter text and the symbol text must read back as the same contract. contractTextInStyle must turn each text into the other, and spokenContractText must say the same for both. With 5 hearts doubled by East, the letters are "5Hx by East" and the colour text has the heart symbol in place of the H. Finally, contractCode gives "5HX", which must read back as the same contract with South as declarer.

Agreement alone has a weakness: two results can agree and both be wrong. The spoken comparison is the clearest case, since it never states the words. I therefore add fixed rows that include a declarer. "7NTxx by South" must be spoken as "7 notrump redoubled by South". In the style table, "4Sx by North" gains its spade symbol, and a redoubled diamond contract by West goes back to "7Dxx by West".

I keep the outlined style out of the full run. The header says that style uses outlined symbols for hearts and diamonds, but its comments on the text rewriting speak only of letters or suit symbols, so whether outlined ones are rewritten too still has to be checked. The comment at the top of the file needs a sentence on readContract and contractCode, because it introduces the functions under test. No program code changes, and the comparison already in parse() stays as its first check.

@@ -2,7 +2,9 @@
  * Checks reading and writing contracts. parseContract turns typed text into an optional Contract
  * of level, strain, declarer and doubling, and contractText writes one back in a chosen suit
  * style. text() reads every letter-style result back, so writing and reading must agree for
- * letters. strainOfText reads a single strain word. spokenContractText and contractTextInStyle
+ * letters. readContract also says why a text is no contract, and reads one without its declarer,
+ * as contractCode writes it. everyContract runs all contracts through the writers and readers.
+ * strainOfText reads a single strain word. spokenContractText and contractTextInStyle
  * rewrite contracts inside longer text, one for a screen reader and one for the table's suit
  * style.
  */
@@ -41,6 +43,12 @@
     void parse();
     void text_data();
     void text();
+    void code_data();
+    void code();
+    void withoutDeclarer_data();
+    void withoutDeclarer();
+    void everyContract_data();
+    void everyContract();
     void spoken_data();
     void spoken();
     void inStyle_data();
@@ -93,6 +101,12 @@
     QFETCH(QString, text);
     QFETCH(std::optional<Contract>, expected);
     QCOMPARE(parseContract(text), expected);
+    // readContract reads the same contract, and names the text when it refuses it.
+    const ContractReading reading = readContract(text);
+    QCOMPARE(reading.contract, expected);
+    QCOMPARE(reading.error.isEmpty(), reading.ok());
+    if (!reading.ok())
+        QVERIFY2(reading.error.contains(text), qPrintable(reading.error));
 }
 
 void TestContract::text_data()
@@ -120,6 +134,92 @@
     // What the letters write is read back.
     if (!contract.passedOut() && SuitStyle(style) == SuitStyle::Letters)
         QCOMPARE(parseContract(text), std::optional<Contract>(contract));
+}
+
+// The contract as a [Contract] tag holds it: no declarer, and the doubling in capitals.
+void TestContract::code_data()
+{
+    QTest::addColumn<Contract>("contract");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("suit") << *contract(4, Spades, North) << "4S";
+    QTest::newRow("notrump") << *contract(3, NoTrump, West) << "3NT";
+    QTest::newRow("doubled") << *contract(5, Hearts, East, Doubling::Doubled) << "5HX";
+    QTest::newRow("redoubled") << *contract(7, NoTrump, South, Doubling::Redoubled) << "7NTXX";
+    QTest::newRow("passed out") << Contract{} << "Pass";
+}
+
+void TestContract::code()
+{
+    QFETCH(Contract, contract);
+    QFETCH(QString, code);
+    QCOMPARE(contractCode(contract), code);
+    // Where a declarer is expected, the code alone is not enough. A board passed out has none.
+    if (!contract.passedOut())
+        QCOMPARE(parseContract(code), std::optional<Contract>());
+}
+
+void TestContract::withoutDeclarer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Contract>>("expected");
+    // South stands in for the declarer until the caller replaces it.
+    QTest::newRow("suit") << "4S" << contract(4, Spades, South);
+    QTest::newRow("doubled") << "5DX" << contract(5, Diamonds, South, Doubling::Doubled);
+    QTest::newRow("redoubled, lower case") << "2hxx" << contract(2, Hearts, South, Doubling::Redoubled);
+    QTest::newRow("notrump") << "3NT" << contract(3, NoTrump, South);
+    // No seat can follow, so N alone is notrump.
+    QTest::newRow("N alone") << "3N" << contract(3, NoTrump, South);
+    QTest::newRow("blank before the strain") << "3 nt" << contract(3, NoTrump, South);
+    QTest::newRow("symbol") << "4\u2660" << contract(4, Spades, South);
+    QTest::newRow("empty") << "" << std::optional<Contract>();
+    QTest::newRow("level 8") << "8S" << std::optional<Contract>();
+    QTest::newRow("no strain") << "4" << std::optional<Contract>();
+    QTest::newRow("no level") << "S" << std::optional<Contract>();
+    QTest::newRow("doubled thrice") << "4SXXX" << std::optional<Contract>();
+    QTest::newRow("a declarer all the same") << "4S by N" << std::optional<Contract>();
+}
+
+void TestContract::withoutDeclarer()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<Contract>, expected);
+    const ContractReading reading = readContract(text, ContractForm::WithoutDeclarer);
+    QCOMPARE(reading.contract, expected);
+    QCOMPARE(reading.error.isEmpty(), reading.ok());
+}
+
+// One row for each contract there is, named by its letters.
+void TestContract::everyContract_data()
+{
+    QTest::addColumn<Contract>("contract");
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain : TableStrains) {
+            for (int declarer : Clockwise) {
+                for (Doubling doubling : {Doubling::Undoubled, Doubling::Doubled, Doubling::Redoubled}) {
+                    const Contract written = *contract(level, strain, declarer, doubling);
+                    QTest::newRow(qPrintable(contractText(written, SuitStyle::Letters))) << written;
+                }
+            }
+        }
+    }
+}
+
+void TestContract::everyContract()
+{
+    QFETCH(Contract, contract);
+    const QString letters = contractText(contract, SuitStyle::Letters);
+    const QString colour = contractText(contract, SuitStyle::Colour);
+    QCOMPARE(parseContract(letters), std::optional<Contract>(contract));
+    QCOMPARE(parseContract(colour), std::optional<Contract>(contract));
+    // Each style is rewritten into the other, and both are spoken alike.
+    QCOMPARE(contractTextInStyle(letters, SuitStyle::Colour), colour);
+    QCOMPARE(contractTextInStyle(colour, SuitStyle::Letters), letters);
+    QCOMPARE(spokenContractText(letters), spokenContractText(colour));
+    // The code keeps all but the declarer.
+    Contract expected = contract;
+    expected.declarer = South;
+    const QString code = contractCode(contract);
+    QCOMPARE(readContract(code, ContractForm::WithoutDeclarer).contract, std::optional<Contract>(expected));
 }
 
 void TestContract::strainOfText_data()
@@ -168,6 +268,7 @@
     // words around the contract are kept.
     QTest::newRow("doubled, symbols") << "5\u2665x by North-South, 2 down" << "5 hearts doubled by North-South, 2 down";
     QTest::newRow("redoubled, letters") << "EW 7CXX" << "East-West 7 clubs redoubled";
+    QTest::newRow("redoubled, by a seat") << "7NTxx by South" << "7 notrump redoubled by South";
     QTest::newRow("two contracts") << "NS 4H, NS 4S" << "North-South 4 hearts, North-South 4 spades";
     // A plus sign before a score is spoken as "plus".
     QTest::newRow("plus score") << "EW +300" << "East-West plus 300";
@@ -196,6 +297,9 @@
     QTest::newRow("doubled, notrump stays") << "EW 5Dx, EW 3NT" << int(SuitStyle::Colour) << "EW 5\u2666x, EW 3NT";
     // Letter style turns suit symbols back into letters.
     QTest::newRow("letters stay letters") << "NS 4\u2660" << int(SuitStyle::Letters) << "NS 4S";
+    // The doubling and the declarer after the bid stay as written.
+    QTest::newRow("doubled, by a seat") << "4Sx by North" << int(SuitStyle::Colour) << "4\u2660x by North";
+    QTest::newRow("redoubled, by a seat") << "7\u2666xx by West" << int(SuitStyle::Letters) << "7Dxx by West";
     QTest::newRow("no bid") << "NS 420" << int(SuitStyle::Colour) << "NS 420";
 }
 
